Glyph names that spell out their own Unicode value, such as "uni0416" or "u0416", are not understood when a PDF font is read. Such a name in "Differences" leaves its code without a character, a glyph so named in a CFF program gets no Unicode value, and one in a Type 1 program goes by its character code. Text then loses glyphs or comes in as the wrong letters. These names should yield the value they state, for the encoding table and the glyphs alike. Names in the glyph-name list must keep their present values.

Glyph names become Unicode values through GlyphNameToUnicode, which looks them up in a fixed list and answers 0 for a name it does not hold. The documentation of that function says that names of the form "uniXXXX" are not in the list. Font tools commonly write such names for characters that have no traditional glyph name, Cyrillic letters for example. This file calls the function in three places and treats its 0 as "no value", although the name states the value in plain hex digits.

The effect differs by place. In LoadEncoding, a "Differences" array of [200 /uni0416] stores 0 at entry 200 of the table, and 0 means no character there. In LoadCff, a glyph called "uni0416" in a program of named glyphs gets Unicode 0, while its Code is still set from the program's encoding. A generic font with a table finds its glyphs by Unicode value, so neither side of that lookup has anything useful to offer.

LoadType1 goes wrong more quietly. When the program's own encoding puts "uni0416" at code 200, the lookup gives 0 and the entry falls back to CodeOfName, which is 200. The decoder's Value for the glyph follows the same rule, so table and glyph agree on 200 and the outline is found. The character reported is then 0xC8, which is È, where the name says Ж. If the font dictionary also lists the name in "Differences", entry 200 becomes 0 and the glyph, still keyed by 200, is not found through it.

I want one function in this file that answers the value of a name, and I want the three existing lookups to go through it. It asks GlyphNameToUnicode first and returns any value other than 0 unchanged, so a listed name such as "A" still gives 0x41 and no present result for a listed name moves. Only when the list has no answer does it look at the form of the name. Teaching GlyphNameToUnicode itself would be the other choice, but its contract states that these names are absent, and other callers may probably rely on that.

The two accepted forms are "uni" with exactly four hex digits and "u" with exactly four. Both fit the 16-bit entries of TPdfEncodingTable and the Unicode field of TGenericGlyph, so no value has to be cut down. With the new function "uni0416" gives 0x0416 in the "Differences" case, at entry 200, and the CFF glyph of that name gets the same 0x0416. The two then meet in the lookup by Unicode value.

Only upper-case digits count, which is how the naming convention defines them. This matters because a lower-case reading would turn an ordinary word into a character: "uniface" is "uni" followed by four letters that are all hex digits, and it must remain a name without a value. Surrogates from 0xD800 to 0xDFFF are no characters on their own, so "uniD800" answers 0 as well. "uni0000" also gives 0, which already means that there is no character.

I match the whole name and do not strip a suffix. A name like "uni0416.alt" marks a variant shape, and giving it the value of the plain glyph would put two glyphs under one key, with no control over which one is drawn. The same clash can happen if a program holds both "A" and "uni0041". I accept that case, because both names really do state the same character.

For Type 1 it is not enough to change the encoding entries. The glyph loop copies source->Value, and that value still falls back to the code for a name outside the list. If only the table changed, entry 200 would hold 0x0416 while the glyph stayed under 200, and an outline that is found today would disappear. So the glyph loop has to derive its key from source->Name by the same function and keep source->Value for names that state nothing. For listed names Value is already the list's value, so those glyphs keep their keys.

One consequence deserves a plain statement. A Type 1 glyph named "uni0416" is no longer reachable through the number of its code. A font dictionary that names WinAnsi for such a program without any "Differences" finds it today only because 200 happens to be È in that table. By its own encoding that file asks for a different glyph, so I consider the loss correct, but it is a visible change.

A test of LoadEncoding can pin most of this down directly. "Differences" with "uni0416" and "u0416" should give 0x0416 at their codes, a listed name beside them should keep its value, and "uniface", "uniD800" and "uni041" should give 0. For LoadType1, a program whose own encoding places "uni0416" at 200 should map code 200 to 0x0416 and still deliver the outline for it. That second check guards the agreement between table and glyphs, which is the part most easily broken later.

@@ -5,6 +5,9 @@
  * data through ProgramOf and the metrics through ReadDescriptorMetrics. Encoding, byte width of
  * codes and advances are attached last, on top of what the program brought. When the chosen route
  * fails, the result is null and the other route is not tried.
+ *
+ * Glyph names become Unicode values through UnicodeOfGlyphName wherever this file needs one. The
+ * encoding table and the glyphs must agree on the value of a name, or the glyph is not found.
  */
 #include "import/pdf/fonts/pdf_font_extractor.h"
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr float kThousandth = 0.001f;
+
+// The Unicode value a glyph name stands for: the one of the glyph-name list, else the one that a
+// name of the form "uniXXXX" or "uXXXX" spells out in hex digits; 0 when the name tells none.
+uint16_t UnicodeOfGlyphName(std::string_view name) {
+  if (const uint16_t listed = GlyphNameToUnicode(name); listed != 0) return listed;
+  // The whole name has to match. A suffix, as in "uni0041.alt", marks a variant shape, which must
+  // not take the place of the plain glyph under the same value.
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") {
+    digits = name.substr(3);
+  } else if (name.size() == 5 && name.front() == 'u') {
+    digits = name.substr(1);
+  } else {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (const char c : digits) {
+    // Only upper-case digits count, so that a word such as "uniface" stays a plain name.
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  // Half of a surrogate pair is no character.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return static_cast<uint16_t>(value);
+}
 
 // The dictionary under Key of Dic, or a link's object kept in Owned.
 const TPDFDic* LinkedDic(const TPDF_File& file, const TPDFAtom& dic, const std::string& key, TPDFAtomPtr& owned) {
@@ -87,7 +120,7 @@
       } else if (const auto* glyph = PdfAs<TPDFName>(item)) {
         // The range check keeps the write inside the 256 entries; names that run past 255 are
         // counted but not stored.
-        if (code >= 0 && code <= 255) (*table)[static_cast<size_t>(code)] = GlyphNameToUnicode(glyph->Text);
+        if (code >= 0 && code <= 255) (*table)[static_cast<size_t>(code)] = UnicodeOfGlyphName(glyph->Text);
         ++code;
       }
     }
@@ -144,7 +177,7 @@
     if (named) {
       // Subset fonts name their glyphs in the String INDEX too.
       const std::string name = parser.GetString(charset);
-      glyph->Unicode = GlyphNameToUnicode(name);
+      glyph->Unicode = UnicodeOfGlyphName(name);
       glyph->Code = static_cast<uint16_t>(parser.CodeOfName(name));
     } else {
       const uint16_t cid = parser.IsCidKeyed() ? charset : static_cast<uint16_t>(i);
@@ -179,7 +212,7 @@
     // 0 means no character, so codes the program does not list stay unmapped.
     font->Encoding->fill(0);
     for (const TCharacterNameEncoding& entry : decoder.EncodingEntries()) {
-      const uint16_t unicode = GlyphNameToUnicode(entry.Name);
+      const uint16_t unicode = UnicodeOfGlyphName(entry.Name);
       // Names without Unicode value go by their code, as their glyphs do.
       (*font->Encoding)[entry.Code] = unicode != 0 ? unicode : static_cast<uint16_t>(decoder.CodeOfName(entry.Name));
     }
@@ -189,7 +222,10 @@
     auto glyph = std::make_unique<TGenericGlyph>();
     // Both keys get the same value. CharToUnicode turns a shown code into it through the encoding
     // table, and GetGlyphPath then finds the glyph by it.
-    glyph->Code = glyph->Unicode = source->Value;
+    // The decoder's Value knows only the names of the list and is the glyph's code for others, so
+    // a value spelled out in the name is taken first, as for the table above.
+    const uint16_t unicode = UnicodeOfGlyphName(source->Name);
+    glyph->Code = glyph->Unicode = unicode != 0 ? unicode : source->Value;
     glyph->Advance = source->AdvanceWidth();
     glyph->Path = source->Path;
     font->AddGlyph(std::move(glyph));
